When the launcher is started with a standard stream redirected to NUL, opening the console silently undoes that redirection. Output the caller wanted discarded appears in the console window. Input from NUL becomes console input, so the program believes a person is typing and can wait for an Enter key nobody will press. Files and pipes are already left alone. A stream given as NUL should stay on NUL in the same way, and input from NUL should not count as interactive. Streams with no redirection must still reach the console as they do today.

openConsole decides per stream whether to open CONIN$ or CONOUT$ in its place. It keeps a stream when GetFileType reports something other than FILE_TYPE_UNKNOWN and FILE_TYPE_CHAR, and replaces it otherwise. That rule is right for disk files and pipes. It is wrong for NUL, because Windows reports the null device as FILE_TYPE_CHAR, the same value it reports for a console.

The consequence is worst on input. Once CONIN$ has taken the place of NUL, isConsole answers true for stream 0, and so does inputIsInteractive. The main program asks that function before it prints "Press Enter to close.", so an unattended script that passed NUL probably ends up waiting for a key. The header's own comment says the function is false for the null device a script gave the program, so the intent is already settled and the behaviour does not match it.

Take standard input opened on NUL. Today h is a valid handle and type is FILE_TYPE_CHAR, so the test for continue fails, CreateFileW opens CONIN$ and g_stream[0] becomes the console. With the new lines GetConsoleMode fails on the handle, GetFileType gives FILE_TYPE_CHAR, the device type is FILE_DEVICE_NULL, and the kind is kRedirected. The loop continues, the handle stays on NUL, and inputIsInteractive returns false.

Now take standard output connected to a pipe. Today type is FILE_TYPE_PIPE and the stream is skipped. Under the new lines the default branch of the switch gives kRedirected and the stream is skipped too. A null handle, as a desktop start typically gives, is kUnbound and still gets CONOUT$.

The obvious short fix is to keep every character device that fails GetConsoleMode. I decide against it because a failing GetConsoleMode does not prove that the handle is not a console. An inherited handle may belong to a console this process is not attached to, for example when the attach fails and a fresh console is allocated. Such a handle probably fails the call as well, and keeping it would send the launcher's text nowhere. Those handles are replaced today and should go on being replaced.

So I want positive proof of the null device. NtQueryVolumeInformationFile with the FileFsDeviceInformation class returns the device type behind a handle, and FILE_DEVICE_NULL is exactly the answer I need. The query neither reads nor writes the stream, so it cannot consume input. A probe that tries a small ReadFile or WriteFile could, and it would say less about what the handle is.

The procedure is bound through LazyProc, the same way openConsole gets at AttachConsole and AllocConsole. If the lookup finds nothing, or the query fails, isNullDevice answers false and the stream is treated as it is now. The two integers it fills are declared locally as DeviceInfo, because the SDK's user-mode headers do not reliably provide that structure. IO_STATUS_BLOCK and FILE_DEVICE_NULL come from winternl.h and winioctl.h.

The file currently answers one question, what is this stream, in two places with two different tests: isConsole for reading and writing, and the file type comparison in openConsole. That split is how NUL fell through. I prefer a single classification, kindOf, with its result stored beside the handle in a small Stream structure. Reading, writing, the interactive check and the rebinding then all rely on the same answer.

Storing the kind means it can go stale, so the moments at which it is computed matter. It is set when the handles are first fetched and again in openConsole, after the attach or allocation. The second computation is necessary: a handle to the parent's console may not answer GetConsoleMode until this process is attached to that console. When a device is opened successfully, the new handle is classified in the same assignment. If CreateFileW fails, the old handle stays with its refreshed kind.

A stored pair also raises a threading point. The logger writes through writeStderr and may do so from another thread, and a handle paired with the wrong kind would send UTF-8 bytes to a console or UTF-16 calls to a file. Today writeStderr reads g_stream[2] before writeHandle takes g_writeMu. I therefore pass the index instead of the handle and read the pair under the lock, and openConsole holds the same mutex while it rebinds. Nothing inside that loop writes to a stream, so it should not deadlock, although I still have to check that the procedure lookup does not log.

The write path must otherwise keep its behaviour. A null or invalid handle and empty text still return early. A kUnbound stream with a real handle still falls through to WriteFile, as it does now when GetConsoleMode fails. I do not turn kUnbound into a reason to discard text, because that would change what happens to unusual devices before openConsole runs.

Serial ports and similar character devices are also kUnbound, so openConsole keeps replacing them. Extending the rule to them would be a separate decision. The attach and allocate calls stay as they are too, so a launcher with all its streams on NUL can still get a console window. A child process running in the same console may depend on that, so I leave it alone.

One trade-off is deliberate. Some parent programs pass NUL for all three streams without much thought, and a user who starts the launcher that way will now see a console with no text in it. I accept this, because the process cannot distinguish it from an intentional redirection, and honouring the handles it was given is the rule already applied to files and pipes.

Tests should start the launcher as a child process with chosen handles. With input on NUL, it should finish without waiting for a key, and reading standard input should give end of stream. With output on NUL and error on a pipe, the pipe should still receive its text and nothing should appear in the console for output. A pipe and a file on each stream should behave as before, and a start with no handles should still bind all three streams to the console. That last case needs a real console session, so it is probably a manual check.

@@ -1,4 +1,6 @@
 #include <windows.h>
+#include <winioctl.h>
+#include <winternl.h>
 
 #include <algorithm>
 #include <mutex>
@@ -13,20 +15,71 @@
 
 namespace {
 
-// The program's own stream objects; openConsole may replace them with console devices.
-HANDLE g_stream[3] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
-                      GetStdHandle(STD_ERROR_HANDLE)};
+// What a stream is bound to: decides how text passes through it and whether openConsole may
+// bind it to the console.
+enum class StreamKind {
+  kUnbound,     // no handle, or one not known to lead to a console or a redirection
+  kConsole,     // a console: text passes as UTF-16
+  kRedirected,  // a file, a pipe or the null device: text passes as UTF-8 bytes
+};
+
+struct Stream {
+  HANDLE handle = nullptr;
+  StreamKind kind = StreamKind::kUnbound;
+};
+
+const LazyProc procNtQueryVolumeInformationFile(L"ntdll.dll", "NtQueryVolumeInformationFile");
+
+// NUL and a console are both FILE_TYPE_CHAR; the device type behind the handle tells them
+// apart. Where the system cannot be asked the answer is no.
+bool isNullDevice(HANDLE h) {
+  // The layout of the system's FILE_FS_DEVICE_INFORMATION.
+  struct DeviceInfo {
+    DWORD type;
+    DWORD characteristics;
+  };
+  using QueryFn = NTSTATUS(NTAPI*)(HANDLE, IO_STATUS_BLOCK*, void*, ULONG, int);
+  constexpr int kFileFsDeviceInformation = 4;
+  auto query = procNtQueryVolumeInformationFile.as<QueryFn>();
+  if (query == nullptr) return false;
+  IO_STATUS_BLOCK status{};
+  DeviceInfo info{};
+  return query(h, &status, &info, sizeof(info), kFileFsDeviceInformation) >= 0 &&
+         info.type == FILE_DEVICE_NULL;
+}
+
+StreamKind kindOf(HANDLE h) {
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return StreamKind::kUnbound;
+  DWORD mode = 0;
+  if (GetConsoleMode(h, &mode) != 0) return StreamKind::kConsole;
+  switch (GetFileType(h)) {
+    case FILE_TYPE_UNKNOWN:
+      return StreamKind::kUnbound;
+    case FILE_TYPE_CHAR:
+      // Perhaps a console this process is not attached to; only NUL is surely a redirection.
+      return isNullDevice(h) ? StreamKind::kRedirected : StreamKind::kUnbound;
+    default:
+      return StreamKind::kRedirected;
+  }
+}
+
+Stream startStream(DWORD id) {
+  HANDLE h = GetStdHandle(id);
+  return {h, kindOf(h)};
+}
+
+// The program's own streams; openConsole may bind them to console devices. g_writeMu keeps a
+// writer from seeing a handle with another handle's kind.
+Stream g_stream[3] = {startStream(STD_INPUT_HANDLE), startStream(STD_OUTPUT_HANDLE),
+                      startStream(STD_ERROR_HANDLE)};
 std::mutex g_writeMu;
 
-bool isConsole(HANDLE h) {
-  DWORD mode = 0;
-  return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
-}
-
-void writeHandle(HANDLE h, std::string_view text) {
-  if (h == nullptr || h == INVALID_HANDLE_VALUE || text.empty()) return;
+void writeStream(int index, std::string_view text) {
+  if (text.empty()) return;
   std::lock_guard lock(g_writeMu);
-  if (isConsole(h)) {
+  const auto [h, kind] = g_stream[index];
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
+  if (kind == StreamKind::kConsole) {
     std::wstring w = widen(text);
     const wchar_t* p = w.data();
     DWORD left = static_cast<DWORD>(w.size());
@@ -47,15 +100,15 @@
 
 }  // namespace
 
-bool inputIsInteractive() { return isConsole(g_stream[0]); }
+bool inputIsInteractive() { return g_stream[0].kind == StreamKind::kConsole; }
 
 namespace {
 
 class StdinReader final : public Reader {
  public:
   std::size_t read(std::span<std::uint8_t> buf, Error& err) override {
-    HANDLE h = g_stream[0];
-    if (isConsole(h)) return readConsole(h, buf, err);
+    HANDLE h = g_stream[0].handle;
+    if (inputIsInteractive()) return readConsole(h, buf, err);
     DWORD got = 0;
     if (!ReadFile(h, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr)) {
       DWORD code = GetLastError();
@@ -108,27 +161,27 @@
     if (auto alloc = procAllocConsole.as<AllocFn>()) alloc();
   }
   static constexpr const wchar_t* kDevice[3] = {L"CONIN$", L"CONOUT$", L"CONOUT$"};
+  std::lock_guard lock(g_writeMu);
   for (int i = 0; i < 3; ++i) {
     // The handle the process was started with, not the one the system reports now: attaching
     // or allocating a console may replace the process's standard handles with the console's,
     // and a redirected stream would then be lost.
-    HANDLE h = g_stream[i];
-    if (h != nullptr && h != INVALID_HANDLE_VALUE) {
-      DWORD type = GetFileType(h);
-      // A stream redirected to a file or a pipe stays redirected.
-      if (type != FILE_TYPE_UNKNOWN && type != FILE_TYPE_CHAR) continue;
-    }
+    Stream& stream = g_stream[i];
+    // Asked again: a handle to the parent's console may answer only once we are attached.
+    stream.kind = kindOf(stream.handle);
+    // A stream redirected to a file, a pipe or the null device stays redirected.
+    if (stream.kind == StreamKind::kRedirected) continue;
     HANDLE dev =
         CreateFileW(kDevice[i], GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-    if (dev != INVALID_HANDLE_VALUE) g_stream[i] = dev;
+    if (dev != INVALID_HANDLE_VALUE) stream = {dev, kindOf(dev)};
   }
 }
 
-HANDLE programStream(int index) { return g_stream[index]; }
+HANDLE programStream(int index) { return g_stream[index].handle; }
 
-void writeStdout(std::string_view text) { writeHandle(g_stream[1], text); }
-void writeStderr(std::string_view text) { writeHandle(g_stream[2], text); }
+void writeStdout(std::string_view text) { writeStream(1, text); }
+void writeStderr(std::string_view text) { writeStream(2, text); }
 
 Reader& standardInput() {
   static StdinReader reader;
